The LZMA tests leave parts of the decoder's contract untested. Nothing decodes a stream to an end earlier than its own, where a match may have to be cut. No test starts a stream in a decoder that has already been used, supplies packed bytes without a refill, or makes one read that is larger than the stream. The data error cases also accept a decoder that fails before it gives any output. Please cover these situations, and require the output that must precede an early end marker or a distance beyond the dictionary.

The existing stream test varies how the work is split: its `modes` table pairs a read size with a refill size, from one byte up to `SIZE_MAX`. That covers suspending and resuming the decoder well. It says little about where a stream ends, what state the decoder is in when a stream begins, or what happens when the input has no refill at all.

The contract in `core/lzma.h` is specific on these points. A match that runs past the last byte is cut there, `refill` may be 0, and a read of more bytes than are left is a data error. The `DecodeInPieces` helper always supplies a refill and a new value-initialised `LzmaDecoder`, so no test that goes through it can notice a mistake in how a null `refill` is handled or in how `LzmaBegin` resets old state.

The data error table has a different weakness. Its loop checks that `r.out.size()` is below `c.unpacked`, that it is no larger than the prefix, and that the bytes match the prefix. Zero bytes satisfy all three. Take the end marker row, where `unpacked` is `text.data.size() + 1`: a decoder that begins and then fails its first read gives an `out` of size 0. Since 0 is below the limit and an empty range equals the start of any prefix, the row passes although the whole text should have come out.

I can fix that with a lower bound per row, `atLeast`, checked with `EXPECT_GE`. In the end marker row the bound is `text.data.size()`. Together with the existing prefix check, this pins the output to exactly the text. With the empty output above, the new check compares 0 with the size of the text and fails, as it should.

The other row with a firm bound is the distance beyond the dictionary, which decodes with a dictionary of 65536 bytes. The packed stream is valid, so a distance never reaches back before the first byte. A distance too large for this dictionary therefore cannot occur until at least 65536 bytes have been decoded. Because the loop reads one byte at a time, those bytes have already been handed out when the fault comes, so 65536 is a safe minimum.

For the remaining rows I do not want to guess. How much of the text comes out of half its packed bytes depends on the encoder, and the number of zeros that five zero bytes yield depends on details of the range decoder. A default member initializer of 0 leaves those rows as they are and still correct. An exact expected count in every row would be stricter, but it would tie the test to numbers that I cannot derive from the contract.

For the early ends, I decode each stream with `unpacked` set to a smaller value and expect exactly that many leading bytes of `v.data`. The dictionary size has to shrink as well, because the contract asks the caller for the minimum of the stream's dictionary and the unpacked size. With an end of 5, the dictionary becomes `std::min(v.dictSize, (uint32_t)5)` and the result must be the first five bytes. `r.done` also requires that one more read fails, which catches a decoder that keeps copying the rest of a cut match.

I cannot tell from the test where the encoder placed its matches, so a single chosen end might fall between two symbols and prove little. Trying each end from 1 to 300 makes it very likely that some fall inside a match, and a few ends spread over the rest reach later parts of long streams. For a stream of 7000 bytes, the step after 300 is 1001, so the ends continue at 1301 and finish at 6306. The cost stays modest, and streams of zero or one byte simply run no iterations. Reads of 1, 7 and `SIZE_MAX` bytes meet the end both with a match pending and within a single call.

Reuse and the missing refill need direct calls to `LzmaBegin` and `LzmaRead`, so I want a small helper in this file rather than another option in `DecodeInPieces`. It points a `LzmaInput` at the whole packed vector, with null for `refill` and `ctx`, and fills the output in one read. A failed begin is reported with `ADD_FAILURE`, so that a test expecting the read to fail cannot pass merely because the stream never started. It also skips the read when the output is empty, since the contract does not say what a read of zero bytes returns.

The reuse test runs every stream through one decoder, first to half its size and then, after a new start, to its full size. Stopping half way leaves adapted bit models, recent distances and possibly part of a match behind, which is precisely what `LzmaBegin` must discard. Moving to the next stream can also change the properties. No read in this test is expected to fail, which matters because the contract says that a decoder is of no further use after returning 0. Each stream gets a fresh zeroed dictionary buffer, because the contract does not say whether leftover bytes in it are allowed, and this test is about the decoder's own state.

The failing reads get a new decoder each time, for the same reason. One read of `v.data.size() + 1` bytes must return 0 for every stream, including an empty one, where it asks for a single byte. The piecewise helper only tries an extra byte after everything has come out, so it never checks an oversized request against a stream with bytes still left. The same test gives the decoder half of the packed text with no refill and expects failure, which pins down that a null `refill` means the end of input.

The new code calls `std::make_unique` directly, so the file should include `<memory>` itself instead of relying on the support header. The comment at the top should also mention the early ends and the shared decoder. What has to be pinned down is behaviour the contract already promises, so I expect these checks to hold for the decoder as it stands and see no need to touch it.

@@ -1,10 +1,12 @@
 // The LZMA decoder against streams that liblzma made (lzma_vectors.py, run
-// at build time), read in pieces of many sizes, and against damaged ones.
+// at build time), read in pieces of many sizes, ended early and started one
+// after another in the same decoder, and against damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "support/lzma_pieces.h"
@@ -52,6 +54,18 @@
     return DecodeInPieces(packed.data(), packed.size(), props, dictSize, unpacked, Fixed(inPiece), Fixed(outPiece));
 }
 
+// Starts v in d, which may have been used before, with all of packed at hand
+// and no refill, and fills out in one read. False when that read fails.
+bool ReadAtHand(LzmaDecoder* d, const Vector& v, const Bytes& packed, Bytes& out) {
+    Bytes dict(v.dictSize);
+    LzmaInput in = {packed.data(), packed.data() + packed.size(), nullptr, nullptr};
+    if (!LzmaBegin(d, v.props, dict.data(), v.dictSize, v.data.size(), &in)) {
+        ADD_FAILURE() << v.name << " does not begin";
+        return false;
+    }
+    return out.empty() || LzmaRead(d, out.data(), out.size());
+}
+
 TEST(Lzma, LiblzmaStreamsInPiecesOfEverySize) {
     ASSERT_EQ(Vectors().size(), 9u) << LZMA_VECTORS;
     // {bytes a read, packed bytes a refill}
@@ -61,6 +75,44 @@
             LzmaPieces r = Decode(v.packed, v.props, v.dictSize, v.data.size(), m[0], m[1]);
             EXPECT_TRUE(r.done && r.out == v.data) << v.name << ", reads of " << m[0] << ", refills of " << m[1];
         }
+}
+
+// Fewer bytes than the stream holds: a match that runs past the end is cut there.
+TEST(Lzma, EndsBeforeTheStreamDoes) {
+    for (const Vector& v : Vectors())
+        // every end in the first bytes, then a few spread over the rest
+        for (size_t end = 1; end < v.data.size(); end += end < 300 ? 1 : v.data.size() / 7 + 1) {
+            const Bytes head(v.data.begin(), v.data.begin() + end);
+            uint32_t dictSize = std::min(v.dictSize, (uint32_t)end);
+            for (size_t outPiece : {(size_t)1, (size_t)7, SIZE_MAX}) {
+                LzmaPieces r = Decode(v.packed, v.props, dictSize, end, outPiece, 4096);
+                EXPECT_TRUE(r.done && r.out == head) << v.name << " to " << end << ", reads of " << outPiece;
+            }
+        }
+}
+
+TEST(Lzma, OneDecoderForStreamAfterStream) {
+    auto d = std::make_unique<LzmaDecoder>();
+    for (const Vector& v : Vectors())
+        // left half way, then started again and read to the end
+        for (size_t size : {v.data.size() / 2, v.data.size()}) {
+            Bytes out(size);
+            EXPECT_TRUE(ReadAtHand(d.get(), v, v.packed, out)) << v.name << " to " << size;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), v.data.begin())) << v.name << " to " << size;
+        }
+}
+
+TEST(Lzma, OneReadOfTooMuch) {
+    for (const Vector& v : Vectors()) {
+        auto d = std::make_unique<LzmaDecoder>();
+        Bytes out(v.data.size() + 1);
+        EXPECT_FALSE(ReadAtHand(d.get(), v, v.packed, out)) << v.name;
+    }
+    const Vector& text = Vectors().at(5);  // text_lp
+    auto d = std::make_unique<LzmaDecoder>();
+    Bytes half(text.packed.begin(), text.packed.begin() + text.packed.size() / 2);
+    Bytes out(text.data.size());
+    EXPECT_FALSE(ReadAtHand(d.get(), text, half, out)) << "half the packed bytes and no refill";
 }
 
 TEST(Lzma, DataErrors) {
@@ -80,11 +132,12 @@
         uint64_t unpacked;
         const Bytes& prefix;  // what must come out before the fault
         bool begins;
+        size_t atLeast = 0;  // how much of prefix is sure to come out
     } cases[] = {
         {"packed bytes cut in half", half, text.props, text.dictSize, text.data.size(), text.data, true},
-        {"a distance beyond the dictionary", far.packed, far.props, 65536, far.data.size(), far.data, true},
+        {"a distance beyond the dictionary", far.packed, far.props, 65536, far.data.size(), far.data, true, 65536},
         {"an end marker before the end", text.packed, text.props, text.dictSize, text.data.size() + 1, text.data,
-         true},
+         true, text.data.size()},
         {"a distance before the first byte", ones, 0x5D, 4096, 4096, {}, true},
         {"zeros that run out", Bytes(5), 0x5D, 4096, 4096, Bytes(4096), true},
         {"first byte not 0", notZero, text.props, text.dictSize, text.data.size(), {}, false},
@@ -99,6 +152,7 @@
             EXPECT_EQ(r.begun, c.begins) << c.what;
             EXPECT_FALSE(r.done) << c.what;
             EXPECT_LT(r.out.size(), c.unpacked) << c.what;
+            EXPECT_GE(r.out.size(), c.atLeast) << c.what;
             EXPECT_TRUE(r.out.size() <= c.prefix.size() && std::equal(r.out.begin(), r.out.end(), c.prefix.begin()))
                 << c.what;
         }
